The change matcher tests barely check where in a picture a painted change is looked up. Squares that lie inside the picture are centred on its diagonal, their width always equals their height, and the scale is always 8. A lookup that mixed up x and y, or width and height, or ignored the scale would therefore still pass. The only square outside the picture is far past both edges. The tests should cover off-diagonal positions, oblong areas, other scales, the colour showing at a different pixel, and centres just past one edge, because a wrong lookup silently yields wrong latencies.

The matcher's rule is that a change shows when the picture's pixel at the centre of its square is close enough to its colour. That rule has two halves, a position and a colour comparison. I want the tests to pin the position as firmly as they pin the timing, and at present they do not.

The cause starts in `pictureWith`. It builds a 3x2 picture that is grey except at index 4, which is row 1, column 1. The caller picks the colour but has no say in the place. A test that wants colour anywhere else has to poke bytes by hand, as `EachChangeIsTimedFromItsOwnMoment` does with `rgb[0]` to `rgb[2]`.

The squares have the same limitation. `redSquareAt` gives x 4, y 4, width 8 and height 8, so its centre is (8, 8), and at scale 8 that is pixel (1, 1). The second square in `EachChangeIsTimedFromItsOwnMoment` is centred on (4, 4), which is pixel (0, 0). Both pixels lie on the diagonal, and both squares are as wide as they are high.

Suppose a matcher swaps the two coordinates. For `redSquareAt` it still reads pixel (1, 1), and for the second square it still reads (0, 0). A red picture at 1015 after a change at 1000 still gives 15, exactly as a correct matcher does. Swapping width and height is equally invisible, since both are 8.

Now take a square at x 16, y 0, again 8 by 8. Its centre is (20, 4), which at scale 8 is pixel (2, 0). When red appears there at 1015, the correct latency is 15. The swapped matcher looks for pixel (0, 2), and a picture with two rows has no row 2, so it cannot produce that 15. One position off the diagonal is enough to expose the fault.

I therefore want a small way to name a pixel, with (1, 1) as its default, and I want `pictureWith` to accept it. The default keeps the existing calls meaning what they mean now, so the timing cases need no rewriting. The alternative is to keep overwriting bytes by hand, but that needs three index calculations per picture and hides the position, which is the very thing under test.

For the lookup itself I add a table test, `LooksAtThePixelAtTheSquaresCentre`. Two rows sit off the diagonal in opposite corners. Two more are oblong, one 40 by 4 and one 4 by 24. The last two use scales 4 and 1. The scale 4 square has its centre at (10, 2), which is pixel (2, 0); a matcher that assumed 8 would arrive at (1, 0) instead.

Checking only that the right pixel matches would be too weak, because a matcher that accepted the colour anywhere in the picture would pass. For each row the test therefore tries red at each of the six pixels in turn, with a fresh `ChangeMatcher` every time. It expects 15 when the red pixel is the one at the centre and no latency otherwise. The fresh matcher matters because a matcher that has already found a latency would carry it into the next try.

I choose squares with even sides, so that half a side is a whole number and the expected pixel does not hinge on how an odd side is halved. The header speaks only of the centre and says nothing about rounding, so a case with an odd side would test a detail that nobody has promised.

Position also bears on the timing rules, so `Shown` gets the same optional place and the timing table gets two rows. In the first, red is at (0, 1) at 900 and at (1, 1) at 1012. The colour was in the picture before the change but not at the square's centre, so the change counts as visible and the latency is 12. In the second, red appears at (1, 0) at 1012 and reaches (1, 1) only at 1033, so the answer is 33. A matcher that searched the whole picture would give no latency for the first and 12 for the second.

`EachChangeIsTimedFromItsOwnMoment` gains a third change at time 3000, centred on pixel (2, 0). It shares a row with the second change but not a column, so the test now has two tracked changes whose positions differ only in x. Its colour is 0x2020c0, and the pixel is still the grey 0x303030 in the picture at 2030. Blue differs by 144 there, well over the tolerance of 48, so the colour is not already showing. The picture at 3045 then gives 45, while the first two results must stay at 10 and 30.

The outside case needs the most care. The present square has its centre at pixel (104, 4), which is past the right edge and past the bottom edge at once. By row-major arithmetic its index is 4 * 3 + 104, or 116, in a picture of six pixels. Even a matcher that compared only that index with the number of pixels would reject it, so the case cannot show that the column is checked by itself.

A grey square at x 20, y 0 has its centre at (24, 4), which is pixel (3, 0). Its index is 3, which is inside the buffer but belongs to the first pixel of the second row. That pixel is grey, so a matcher with the weak check would report 20 - 10, or 10, where there should be no latency. A third square at x 0, y 12 covers the bottom edge alone with pixel (0, 2). I keep the far square as the first entry, so what it guards against today stays guarded.

The expectations follow from the header's description of the centre and the scale, and from the existing expectation that a square outside the picture is never shown. The implementation probably compares the column with the width and the row with the height, in which case all of this passes as it stands; that is the one thing I still have to confirm by running the tests. Only the tests need to change, since the matcher's interface already takes any scale and any picture size.

@@ -13,13 +13,19 @@
 constexpr uint32_t kRed = 0xc02020;
 constexpr uint32_t kGrey = 0x303030;
 
-// A 3x2 picture, all grey but for the pixel at (1, 1).
-std::vector<uint8_t> pictureWith(uint32_t rgb) {
+// A place in a 3x2 picture: by default the pixel at the centre of redSquareAt's square.
+struct Pixel {
+  int32_t x = 1;
+  int32_t y = 1;
+};
+
+// A 3x2 picture, all grey but for the pixel at `at`.
+std::vector<uint8_t> pictureWith(uint32_t rgb, Pixel at = {}) {
   std::vector<uint8_t> p;
   for (int i = 0; i < 6; ++i) {
-    // Index 4 is row 1, column 1 of a picture 3 pixels wide: 1 * 3 + 1. Each pixel is three bytes
-    // in the order red, green, blue.
-    const uint32_t c = i == 4 ? rgb : kGrey;
+    // The picture is 3 pixels wide and stored row by row, so (1, 1) is index 1 * 3 + 1. Each pixel
+    // is three bytes in the order red, green, blue.
+    const uint32_t c = i == at.y * 3 + at.x ? rgb : kGrey;
     p.insert(p.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   }
   return p;
@@ -30,9 +36,64 @@
   return {.timeNs = timeNs, .x = 4, .y = 4, .width = 8, .height = 8, .rgb = kRed};
 }
 
+TEST(ChangeMatcherTest, LooksAtThePixelAtTheSquaresCentre) {
+  struct Case {
+    const char* name;
+    PaintedChange change;
+    int32_t scale;
+    Pixel centre;
+  };
+  // A change is time, x, y, width, height and colour. The centre is (x + width / 2, y + height / 2)
+  // on the screen, divided by the scale. None but the last two rows would notice a wrong scale, and
+  // none of the centres lies on the diagonal, where x and y could be swapped unnoticed.
+  const Case cases[] = {
+      {.name = "right column, top row: (20, 4)",
+       .change = {1000, 16, 0, 8, 8, kRed},
+       .scale = 8,
+       .centre = {2, 0}},
+      {.name = "left column, bottom row: (4, 12)",
+       .change = {1000, 0, 8, 8, 8, kRed},
+       .scale = 8,
+       .centre = {0, 1}},
+      {.name = "wider than high: (20, 4)",
+       .change = {1000, 0, 2, 40, 4, kRed},
+       .scale = 8,
+       .centre = {2, 0}},
+      {.name = "higher than wide: (4, 12)",
+       .change = {1000, 2, 0, 4, 24, kRed},
+       .scale = 8,
+       .centre = {0, 1}},
+      {.name = "pictures at a quarter of the screen: (10, 2)",
+       .change = {1000, 8, 0, 4, 4, kRed},
+       .scale = 4,
+       .centre = {2, 0}},
+      {.name = "pictures as large as the screen: (2, 1)",
+       .change = {1000, 1, 0, 2, 2, kRed},
+       .scale = 1,
+       .centre = {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Red at each pixel in turn: only the one at the centre may count.
+    for (int32_t i = 0; i < 6; ++i) {
+      const Pixel at = {i % 3, i / 3};
+      SCOPED_TRACE(testing::Message() << "red at " << at.x << ", " << at.y);
+      ChangeMatcher matcher({c.change}, c.scale);
+      std::vector<uint8_t> rgb = pictureWith(kGrey);
+      matcher.onPicture(900, {3, 2, rgb});
+      rgb = pictureWith(kRed, at);
+      matcher.onPicture(1015, {3, 2, rgb});
+      std::optional<uint64_t> expected;
+      if (at.x == c.centre.x && at.y == c.centre.y) expected = 15;
+      EXPECT_EQ(matcher.results()[0].latencyNs, expected);
+    }
+  }
+}
+
 struct Shown {
   uint64_t arrivalNs;
-  uint32_t rgb;  // at the square's centre
+  uint32_t rgb;  // at the pixel below
+  Pixel at = {};  // the square's centre unless given
 };
 
 TEST(ChangeMatcherTest, FirstPictureAfterTheChangeThatShowsIt) {
@@ -69,6 +130,12 @@
       {.name = "its colour showed there already: it cannot be seen",
        .pictures = {{900, kRed}, {1012, kRed}},
        .latencyNs = std::nullopt},
+      {.name = "its colour showed before it, but at another pixel",
+       .pictures = {{900, kRed, {0, 1}}, {1012, kRed}},
+       .latencyNs = 12},
+      {.name = "its colour shows at another pixel first",
+       .pictures = {{900, kGrey}, {1012, kRed, {1, 0}}, {1033, kRed}},
+       .latencyNs = 33},
       {.name = "the colour went away before it",
        .pictures = {{800, kRed}, {900, kGrey}, {1012, kRed}},
        .latencyNs = 12},
@@ -78,7 +145,7 @@
     // A matcher for each case, since what earlier pictures showed bears on the result.
     ChangeMatcher matcher({redSquareAt(change)}, 8);
     for (const Shown& s : c.pictures) {
-      const std::vector<uint8_t> rgb = pictureWith(s.rgb);
+      const std::vector<uint8_t> rgb = pictureWith(s.rgb, s.at);
       matcher.onPicture(s.arrivalNs, {.width = 3, .height = 2, .rgb = rgb});
     }
     const auto results = matcher.results();
@@ -89,11 +156,12 @@
 }
 
 TEST(ChangeMatcherTest, EachChangeIsTimedFromItsOwnMoment) {
-  // The second square's centre is (4, 4), which at scale 8 is pixel (0, 0), so the two changes
-  // look at different pixels.
+  // At scale 8 the second square's centre (4, 4) is pixel (0, 0) and the third's (20, 4) is pixel
+  // (2, 0), so the three changes look at different pixels.
   ChangeMatcher matcher(
       {redSquareAt(1000),
-       {.timeNs = 2000, .x = 0, .y = 0, .width = 8, .height = 8, .rgb = 0x20c020}},
+       {.timeNs = 2000, .x = 0, .y = 0, .width = 8, .height = 8, .rgb = 0x20c020},
+       {.timeNs = 3000, .x = 16, .y = 0, .width = 8, .height = 8, .rgb = 0x2020c0}},
       8);
   std::vector<uint8_t> rgb = pictureWith(kGrey);
   matcher.onPicture(900, {3, 2, rgb});
@@ -105,21 +173,34 @@
   // while the first keeps its 10 from the picture at 1010.
   rgb[0] = 0x20, rgb[1] = 0xc0, rgb[2] = 0x20;  // pixel (0, 0)
   matcher.onPicture(2030, {3, 2, rgb});
+  // The third change's pixel was still grey at 2030, so it is timed as 3045 - 3000.
+  rgb[6] = 0x20, rgb[7] = 0x20, rgb[8] = 0xc0;  // pixel (2, 0)
+  matcher.onPicture(3045, {3, 2, rgb});
   const auto results = matcher.results();
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].latencyNs, 10u);
   EXPECT_EQ(results[1].latencyNs, 30u);
+  EXPECT_EQ(results[2].latencyNs, 45u);
 }
 
 TEST(ChangeMatcherTest, SquareOutsideThePictureIsNeverShown) {
-  // The centre (832, 32) is picture pixel (104, 4), far outside 3x2. The square is grey like the
-  // whole picture, so a lookup moved to the nearest edge pixel would match and give a latency of
-  // 10 instead of none.
-  ChangeMatcher matcher({{.timeNs = 10, .x = 800, .y = 0, .width = 64, .height = 64, .rgb = kGrey}},
-                        8);
+  // The squares are grey like the whole picture, so a lookup moved to the nearest edge pixel, or
+  // one that ran on into the next row, would match and give a latency of 10 instead of none.
+  const PaintedChange changes[] = {
+      // The centre (832, 32) is picture pixel (104, 4), far outside 3x2.
+      {.timeNs = 10, .x = 800, .y = 0, .width = 64, .height = 64, .rgb = kGrey},
+      // The centre (24, 4) is pixel (3, 0), just past the right edge.
+      {.timeNs = 10, .x = 20, .y = 0, .width = 8, .height = 8, .rgb = kGrey},
+      // The centre (4, 16) is pixel (0, 2), just past the bottom edge.
+      {.timeNs = 10, .x = 0, .y = 12, .width = 8, .height = 8, .rgb = kGrey},
+  };
   const std::vector<uint8_t> rgb = pictureWith(kGrey);
-  matcher.onPicture(20, {3, 2, rgb});
-  EXPECT_EQ(matcher.results()[0].latencyNs, std::nullopt);
+  for (const PaintedChange& change : changes) {
+    SCOPED_TRACE(testing::Message() << "square at " << change.x << ", " << change.y);
+    ChangeMatcher matcher({change}, 8);
+    matcher.onPicture(20, {3, 2, rgb});
+    EXPECT_EQ(matcher.results()[0].latencyNs, std::nullopt);
+  }
 }
 
 TEST(PaintedChangeTest, ParsesThePaintersLines) {
